The capture scenario judges an earlier capture by its frame count and by whether it decodes cleanly. A file whose pictures were overwritten with the same number of clean frames would pass. The scenario also never restores a saved set-up, never stops and starts the preview, and never captures with the control made after a restart.

Make the scenario notice when the decoded video of an earlier capture changes. Cover those two operations with the settings pointing at an earlier capture, and let the new control make captures of its own. Losing a recording is the worst failure here, so all present checks must stay.

The scenario exists to show that a recording survives whatever the user does next, so the first question is what "survives" means in its checks. Today `Capture` stores one number per file, the result of `CountFrames`. `ExpectEveryCapturePlays` then compares a fresh count with that number and expects `DecodeErrors` to be empty. Neither check looks at what the frames show.

Take a capture of 14 frames. Suppose a later step writes a different capture of 14 frames over it. The present checks compare 14 with 14 and an empty error text with an empty one, and both pass. Now suppose the file holds uncompressed video and a rebuild fills the ninth frame with zeros. The count is still 14, and a raw frame of zeros is perfectly decodable, so the checks pass again although part of the recording is gone.

The second case matters because the scenario deliberately points a preallocation at the file of an earlier capture. A preallocation that went ahead wrongly would damage contents, and the scenario sets its size smaller than a capture. Part of the old file could therefore remain in place, which is the kind of damage that a frame count is badly suited to find.

I want each capture remembered together with its decoded video. The plain way is ffmpeg's framemd5 output, which prints a few header lines and then one line per frame with its timing and a checksum of its picture. `RunCommand` and `Quote` already come with the media probe helpers, and the scenario depends on ffmpeg already, so no new tool is needed. In the first example the checksum lines differ as soon as the two captures show different pictures. In the second example the line of the ninth frame differs. A mismatch in a multi-line text also shows which frames changed.

I considered two simpler comparisons. Comparing the first decoded picture would catch a replaced file, but not damage further in. Comparing the raw bytes of the file would be the strictest, but it would also fail on a harmless change such as rewritten padding, and the scenario promises the recording rather than its exact container bytes. The per-frame listing sits between the two and matches that promise.

The listing must not be able to pass by being useless. If ffmpeg failed the same way both times, two identical error texts would compare equal. The helper therefore expects exit code 0 on every call and puts the output into the failure message. `Capture` also asserts that the listing is not empty before anything is compared with it. The count and the `DecodeErrors` check stay as they are, because they answer different questions: whether ffprobe reads all frames and whether ffmpeg complains.

The map now holds a small record with the frame count and the listing, so its old name `frames` no longer fits and I call it `captures`. It is a member of this fixture in an unnamed namespace, so the rename stays within this source. The order inside `Capture` also stays: count first, assert that it is positive, then take the listing, then check everything captured so far.

Next come the missing operations. `TVideoCapture` has `SaveGraph` and `RestoreGraph`, and `TGraphConfig` converts to and from a text. Restoring rebuilds the control from a configuration, so it belongs in a scenario about rebuilds. I save the control's set-up, turn it into text, read that text into a second configuration and restore from the second one. Going through the text is what a stored set-up would do, while handing the same object straight back would skip the conversion.

The restore runs right after the settings are pointed at the earlier preallocated capture, with the preallocation asked for. That is the most dangerous moment, because the restored set-up names a file that already holds a recording. The helper expects the loaded configuration to name that file and to agree with the saved one about preallocation. Without these expectations, a lost file name or flag would make the step harmless and its success meaningless.

Stopping and starting the preview is the other ordinary operation, and it comes next with the same settings. It may run the existing graph again rather than build a new one, so the comment above this group has to say that the steps build the graph again or run it anew. Both calls are asserted, and then frames must pass before the captures are checked. Otherwise the files might be inspected before the preview had really run.

I place both steps before the change of video mode, so they depend only on the settings just made. I do not assert which video mode the restored control ends up in, since that is a question for a test of the configuration. Here it is enough that the preview runs and that the recordings are unchanged.

The last gap is the control made after the restart. The scenario creates a new main window, presses "ok" and checks the old files, but the new control never records anything. I let it make two captures into fresh files: one written directly over a preallocation and one through a temporary file that is also preallocated. The first control has already captured with both combinations of settings. The second capture is the more interesting one, because the old control's last settings used the same temporary path, so the new control has to cope with whatever is there. `Capture` rechecks every file after each of them, so the earlier recordings are verified while a different control writes beside them.

The price is one more ffmpeg run per file at each check, plus two more captures at the end. The files are short, since `Capture` waits for a little over ten frames, so I think that is acceptable. The final expectation that no dialog was requested now covers the new steps as well: a failure box during the restore, the preview restart or the new captures fails the scenario. The opening comment should describe the wider sequence and the stronger promise about pictures, because its present wording speaks only of frames being there and playing.

@@ -1,9 +1,10 @@
 // Captures through the viewer as a user would make them, with and without a temporary file
-// and a preallocation, followed by everything that builds the capture graph again: a new
-// choice of device, another video mode, the settings window's "ok", a new main window with
-// a new capture control. After every step, every capture made so far is still on disk with
-// all its frames and plays in ffprobe and ffmpeg. Only the windows and the control's public
-// operations are used.
+// and a preallocation, followed by what builds the capture graph again or runs it anew: a
+// saved set-up restored, the preview stopped and started, a new choice of device, another
+// video mode, the settings window's "ok", a new main window with a new capture control,
+// which then captures too. After every step, every capture made so far is still on disk
+// with the same pictures in all its frames and plays in ffprobe and ffmpeg. Only the
+// windows, the control's public operations and its configuration are used.
 #include "app/ViewerFixture.h"
 
 #include "dshow/avi/MediaProbe.h"
@@ -18,7 +19,24 @@
 
 using dshow::test::CountFrames;
 using dshow::test::DecodeErrors;
+using dshow::test::Quote;
+using dshow::test::RunCommand;
 using dshow::test::ScratchFile;
+
+// What a capture held when it was stopped.
+struct Recording {
+    long frames = 0;
+    std::string pictures; // as DecodedPictures lists them
+};
+
+// The file's video as ffmpeg decodes it: a line for each frame, with its time and the
+// checksum of its picture.
+std::string DecodedPictures(const std::string& file)
+{
+    const auto decoded = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v:0 -f framemd5 -");
+    EXPECT_EQ(decoded.exitCode, 0) << file << ": " << decoded.output;
+    return decoded.output;
+}
 
 class CaptureScenario : public Viewer {
 protected:
@@ -49,6 +67,20 @@
         EXPECT_TRUE(Pump([&] { return CaptionCount() > before + 3; })) << "the preview runs";
     }
 
+    // The control's set-up, which captures into `file`, saved as text, read back and
+    // restored; the preview runs again.
+    void RestoreSavedSetup(const std::string& file)
+    {
+        TGraphConfig saved;
+        Form1->cap->SaveGraph(&saved);
+        TGraphConfig loaded;
+        loaded.RestoreGraph(saved.SaveGraph());
+        EXPECT_EQ(loaded.CaptureFileName, file);
+        EXPECT_EQ(loaded.DoPreallocFile, saved.DoPreallocFile);
+        Form1->cap->RestoreGraph(&loaded);
+        ExpectFramesPass();
+    }
+
     void Capture(const std::string& file)
     {
         TVideoCapture* cap = Form1->cap;
@@ -56,15 +88,19 @@
         const int before = CaptionCount();
         ASSERT_TRUE(Pump([&] { return CaptionCount() > before + 10; }));
         ASSERT_TRUE(cap->StopCapture());
-        frames[file] = CountFrames(file, "v:0");
-        ASSERT_GT(frames[file], 0) << file;
+        Recording& made = captures[file];
+        made.frames = CountFrames(file, "v:0");
+        ASSERT_GT(made.frames, 0) << file;
+        made.pictures = DecodedPictures(file);
+        ASSERT_NE(made.pictures, "") << file;
         ExpectEveryCapturePlays("captured into " + file);
     }
 
     void ExpectEveryCapturePlays(const std::string& step)
     {
-        for (const auto& [file, count] : frames) {
-            EXPECT_EQ(CountFrames(file, "v:0"), count) << step << ": " << file;
+        for (const auto& [file, made] : captures) {
+            EXPECT_EQ(CountFrames(file, "v:0"), made.frames) << step << ": " << file;
+            EXPECT_EQ(DecodedPictures(file), made.pictures) << step << ": " << file;
             EXPECT_EQ(DecodeErrors(file), "") << step << ": " << file;
         }
     }
@@ -74,7 +110,9 @@
     ScratchFile preallocated{"scenario-preallocated.avi"};
     ScratchFile copied{"scenario-copied.avi"};
     ScratchFile copiedFromPreallocated{"scenario-copied-preallocated.avi"};
-    std::map<std::string, long> frames; // every capture so far, with its frames
+    ScratchFile afterRestart{"scenario-after-restart.avi"};
+    ScratchFile copiedAfterRestart{"scenario-copied-after-restart.avi"};
+    std::map<std::string, Recording> captures; // every capture so far, by its file
 };
 
 TEST_F(CaptureScenario, EveryCaptureSurvivesEveryRebuild)
@@ -88,10 +126,18 @@
     PressOk(copiedFromPreallocated.Path(), true, true);
     Capture(copiedFromPreallocated.Path());
 
-    // Each of the following builds the graph again; the last settings preallocate the file
-    // of an earlier capture.
+    // Each of the following builds the graph again or runs it anew; the last settings
+    // preallocate the file of an earlier capture.
     PressOk(preallocated.Path(), false, true);
     ExpectEveryCapturePlays("settings pointed at a capture");
+
+    RestoreSavedSetup(preallocated.Path());
+    ExpectEveryCapturePlays("saved set-up restored");
+
+    ASSERT_TRUE(Form1->cap->StopPreview());
+    ASSERT_TRUE(Form1->cap->StartPreview());
+    ExpectFramesPass();
+    ExpectEveryCapturePlays("preview stopped and started");
 
     Form1->cap->ChooseDevices("Virtual Test Camera", "", true);
     ExpectFramesPass();
@@ -116,6 +162,12 @@
     PressOk(preallocated.Path(), false, true);
     ExpectEveryCapturePlays("control made again");
 
+    // The new control captures too, beside the files of the first one.
+    PressOk(afterRestart.Path(), false, true);
+    Capture(afterRestart.Path());
+    PressOk(copiedAfterRestart.Path(), true, true);
+    Capture(copiedAfterRestart.Path());
+
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
